A list given as a parameter override, such as `-p ids:=[3, 4]`, reaches the node as plain text. A node that declares `ids` with a fixed array type therefore gets a type error, so array parameters cannot be set from the arguments. Please let such a text supply the value when the declared type is a bool, integer, double or string array, including an empty list and quoted strings. The same should hold for text overrides set in the node options. A string parameter must still receive bracketed text unchanged, and a list that does not fit the type must still fail.

The need starts at the end of `parse_argument_value`. After the bool words, the integer read and the double read have failed, the function returns `ParameterValue(text)`. A text such as `[3, 4]` begins with a bracket, so neither stream extraction succeeds and the override becomes a string. Nothing in that function recognises a list.

The string then meets the declared type. Both `declare_parameter` overloads copy `it->second` into `value` as it stands and pass it to `declare_checked` together with the declared type. The comment in the default-value overload already states the rule: the declared type comes from `default_value`, and an override of another type throws unless typing is dynamic. So an array parameter with static typing can never accept a value typed on the command line, however well formed the list is.

Take a node that declares `ids` with a default of two int64 zeros and is started with `-p ids:=[3, 4]`. Under the present lines `value` is the string `[3, 4]`, the declared type is `PARAMETER_INTEGER_ARRAY`, and the declaration throws. Under the new lines `fit_override` sees a string value and an integer array type, splits the text into `3` and `4`, and hands an int64 vector holding 3 and 4 to `declare_checked`.

The obvious alternative is to recognise lists inside `parse_argument_value` itself. I decide against it because that function knows only the text. A string parameter started with `-p label:=[abc]` works today, and it would begin to fail if brackets always meant an array. An empty list would also have no type that the parser could choose, and `[1, 2]` would become integers even for a node that declares doubles. At declaration the type is known, so all three questions have a clear answer.

Keeping the stored override as text has a second benefit: `overrides_` holds what it holds today. `get_parameter_overrides` hands that map out by reference, and `parameter_helpers.cpp` reads it, so a change of stored type there would reach code outside this class. With the conversion applied only to the local `value`, that reader still gets the same entries.

I put the call at the two override lookups and not inside `declare_checked`. The lookups are where a text from outside becomes the candidate value, and a default written in C++ has no reason to go through a text reader. In the default-value overload the call is made only when `descriptor.dynamic_typing` is false. A dynamically typed parameter accepts the string today, and its value should not change type because of this work. The typed overload needs no such check, since it takes a fixed type; a descriptor with dynamic typing is probably refused earlier in it, which is worth confirming.

`split_array` does the lexical part. It requires the text to start with `[` and end with `]`, so anything else is left alone. Elements are separated by commas, and spaces or tabs around them are dropped. An element in single or double quotes runs to the matching quote, so it may contain commas or brackets. For example, `['left, front', rear]` gives the two elements `left, front` and `rear`. There are no escape sequences inside quotes, which keeps the rule short, and the other kind of quote can be used when one kind is needed inside the element.

Malformed lists make `split_array` return false, and then the override stays a string. That covers a missing closing quote, an empty place as in `[1,,2]`, a trailing comma, and text after a closing quote that is not a comma. An unquoted element that contains a bracket is also refused, so a nested list is not taken apart into nonsense such as `[1` and `2]`. For a declared array these inputs still end in the type error, which is better than guessing what was meant.

The element readers follow the scalar rules where that makes sense. Numbers count only when the stream consumes the whole element, just as `as_double.eof()` demands for scalars. With an integer array declared, `[1, 2.5]` fails because the integer read of `2.5` stops at the dot. With a double array declared, the same text gives 1.0 and 2.5, because `1` is a complete double text. A mix like this is easy to type, and refusing it would surprise people.

The bool reader goes through `parse_argument_value` and checks for `PARAMETER_BOOL`, so the accepted words cannot drift apart from the scalar ones. A quoted element is never a number or a bool. For a string array each element is taken as its text, so `[1, true]` gives the strings `1` and `true`; the declared type already says that strings are wanted, and forcing quotes through a shell would be awkward.

If any element fails, `read_array` returns the original string value and not a partial vector. The type check in `declare_checked` then sees the same string as before and should report the same mismatch, so I add no new exception or message. Byte arrays fall into the `default` branch of `fit_override` and keep today's behaviour. Extracting a `uint8_t` from a stream reads a character and not a number, so they would need rules of their own.

One effect goes beyond the arguments. Overrides set in the node options share the same map, so a string override `[3, 4]` given there is now read for a declared array as well. At the lookup the two sources cannot be told apart. I think this is right in any case: that combination throws today, so no working declaration changes its result.

Overrides that are declared automatically use dynamic typing, and they are passed with `ignore_override` set to true, so a list stays a string there. The constructor comment describes how the node may undeclare such a parameter and declare it again with its own type. That second declaration looks the override up again and now gets the array. I extend the comment to say so, because otherwise a reader might expect an array straight away.

Tests should declare each of the four array types with a matching list and compare the stored vectors, and should do the same through the typed overload. They should pin `[]` as an empty vector of the declared type, a quoted element containing a comma, and `[1, 2.5]` succeeding for doubles but throwing for integers. On the side that must not move, a string parameter given `[abc]` should still hold exactly that text, a dynamically typed parameter should still receive the string, and `get_parameter_overrides` should still show a string entry.

@@ -4,12 +4,15 @@
  * recursive mutex. Every change is checked against read-only and typing rules and then offered to
  * the registered on-set callbacks, newest first, before anything is stored. While those callbacks
  * run, in_callback_ blocks nested declares and sets. Callbacks are held weakly, so a callback
- * stops running once its returned handle is released.
+ * stops running once its returned handle is released. A text override such as "[1, 2]" is read as
+ * an array when the parameter is declared with a fixed array type.
  */
 #include "rclcpp/node_interfaces/node_parameters_interface.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rclcpp/exceptions.hpp"
 
@@ -62,8 +65,116 @@
   if ((as_double >> real) && as_double.eof()) {
     return ParameterValue(real);
   }
-  // Anything else, including "", "TRUE" and "abc", stays a string.
+  // Anything else, including "", "TRUE" and "abc", stays a string. So does a list such as "[1, 2]",
+  // which fit_override() reads once the declared type is known.
   return ParameterValue(text);
+}
+
+struct ArrayElement {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits a list at its commas: "['a, b', c]" gives "a, b" (quoted) and "c". Returns false when the
+// text is not a well-formed flat list.
+bool split_array(const std::string& text, std::vector<ArrayElement>& elements) {
+  const char spaces[] = " \t";
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    return false;
+  }
+  const std::string body = text.substr(1, text.size() - 2);
+  size_t pos = body.find_first_not_of(spaces);
+  if (pos == std::string::npos) {
+    return true;  // "[]" is an empty list.
+  }
+  while (pos != std::string::npos) {
+    ArrayElement element;
+    size_t comma = std::string::npos;
+    if (body[pos] == '"' || body[pos] == '\'') {
+      const size_t close = body.find(body[pos], pos + 1);
+      if (close == std::string::npos) {
+        return false;
+      }
+      element.text = body.substr(pos + 1, close - pos - 1);
+      element.quoted = true;
+      comma = body.find_first_not_of(spaces, close + 1);
+      if (comma != std::string::npos && body[comma] != ',') {
+        return false;
+      }
+    } else {
+      comma = body.find(',', pos);
+      element.text = body.substr(pos, comma - pos);
+      element.text.erase(element.text.find_last_not_of(spaces) + 1);
+      // Brackets outside quotes would mean a nested list, which no parameter type can hold.
+      if (element.text.empty() || element.text.find_first_of("[]") != std::string::npos) {
+        return false;
+      }
+    }
+    elements.push_back(element);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    pos = body.find_first_not_of(spaces, comma + 1);
+  }
+  // The last comma has nothing after it.
+  return false;
+}
+
+// For int64_t and double. As for single values, the whole text must be consumed.
+template <typename T>
+bool read_element(const ArrayElement& element, T& value) {
+  std::istringstream stream(element.text);
+  return !element.quoted && (stream >> value) && stream.eof();
+}
+
+bool read_element(const ArrayElement& element, bool& value) {
+  const ParameterValue parsed = parse_argument_value(element.text);
+  if (element.quoted || parsed.get_type() != PARAMETER_BOOL) {
+    return false;
+  }
+  value = parsed.get<bool>();
+  return true;
+}
+
+bool read_element(const ArrayElement& element, std::string& value) {
+  value = element.text;
+  return true;
+}
+
+// Gives the elements as an array of T, or the original value when one of them is not a T.
+template <typename T>
+ParameterValue read_array(const std::vector<ArrayElement>& elements,
+                          const ParameterValue& original) {
+  std::vector<T> values;
+  for (const auto& element : elements) {
+    T item{};
+    if (!read_element(element, item)) {
+      return original;
+    }
+    values.push_back(item);
+  }
+  return ParameterValue(values);
+}
+
+// Reads a text override as a list when the declared type is an array. Any override that does not
+// fit is returned unchanged, so that the type check reports it.
+ParameterValue fit_override(const ParameterValue& value, ParameterType declared) {
+  std::vector<ArrayElement> elements;
+  if (value.get_type() != PARAMETER_STRING || !split_array(value.get<std::string>(), elements)) {
+    return value;
+  }
+  switch (declared) {
+    case PARAMETER_BOOL_ARRAY:
+      return read_array<bool>(elements, value);
+    case PARAMETER_INTEGER_ARRAY:
+      return read_array<int64_t>(elements, value);
+    case PARAMETER_DOUBLE_ARRAY:
+      return read_array<double>(elements, value);
+    case PARAMETER_STRING_ARRAY:
+      return read_array<std::string>(elements, value);
+    default:
+      return value;
+  }
 }
 }  // namespace
 
@@ -86,6 +197,7 @@
   }
   // As in rclcpp: each override not yet declared is declared with its own value and dynamic
   // typing, so the node's code may take it back (undeclare) and declare it with a type of its own.
+  // A list such as "[1, 2]" is a string until it is declared again with an array type.
   if (options.automatically_declare_parameters_from_overrides()) {
     ParameterDescriptor descriptor;
     descriptor.dynamic_typing = true;
@@ -116,11 +228,14 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = overrides_.find(name);
     if (it != overrides_.end()) {
-      value = it->second;
+      // With dynamic typing the override keeps its own type, so a list stays a string.
+      value = descriptor.dynamic_typing ? it->second
+                                        : fit_override(it->second, default_value.get_type());
     }
   }
   // The declared type comes from default_value even when an override supplies the value. A default
-  // of int 5 with "-p x:=2.5" therefore throws a type error unless typing is dynamic.
+  // of int 5 with "-p x:=2.5" therefore throws a type error unless typing is dynamic, and so does
+  // an array default with a text that fit_override() could not read as that array.
   return declare_checked(name, default_value.get_type(), value, descriptor);
 }
 
@@ -145,7 +260,7 @@
     if (ignore_override || it == overrides_.end()) {
       throw exceptions::NoParameterOverrideProvided(name);
     }
-    value = it->second;
+    value = fit_override(it->second, type);
   }
   return declare_checked(name, type, value, parameter_descriptor);
 }
